Building the three-band test pictures is needlessly slow: the helper sets every pixel separately, so a picture of a couple of thousand pixels by a few hundred takes hundreds of thousands of image calls before any decoding is tested. Make the pictures much cheaper to build. They must keep the same size, format, band boundaries and colours, so that the checks relying on them mean what they mean today.

The helper bands() creates a Format_RGB32 image and visits it with two nested loops. For each pixel it picks x or y according to across, works out length / 3 and 2 * length / 3, chooses a colour, turns it into a QColor and passes it to setPixelColor(). That function is general: it checks the coordinates, looks at the image's format and converts the colour on each call. None of that varies within a picture, so the cost grows with the pixel count although the content is only three solid rectangles.

For a size of 2000 by 300 with Qt::Horizontal, the present loops make 600,000 setPixelColor() calls. If I fill runs of pixels instead, the same picture needs 300 scanLine() calls and three fills per row. For 300 by 2000 with Qt::Vertical, the count is again 600,000 calls today, against 2000 scanLine() calls and one fill per row afterwards. The number of bytes written stays the same, but the work around each pixel goes away, and std::fill over 32-bit values is something a compiler handles well.

Format_RGB32 stores each pixel as a 32-bit QRgb, so a scan line can be written directly through a QRgb pointer. The values must match what setPixelColor() stores, and qRgb() gives opaque 0xffRRGGBB values: qRgb(255, 0, 0), qRgb(0, 255, 0) and qRgb(0, 0, 255) are exactly Qt::red, Qt::green and Qt::blue. QPainter with three fillRect() calls would also work, but it brings in a paint engine for something this plain. I also considered building one row and copying it to the others in the horizontal case. That needs row 0 to exist before the loop starts, whereas filling each row inside the loop leaves an empty size as harmless as it is now.

The boundaries are where a mistake could slip in. With a length of 2000, length / 3 is 666 and 2 * length / 3 is 1333. Today position 665 is red, 666 and 1332 are green, and 1333 is blue. Using those two values as the exclusive ends of the red and green runs gives the same result at all four positions. In the vertical case y is compared with the same two values by the same less-than tests. Lengths that do not divide by three keep their rounding, because the integer expressions are unchanged. The three horizontal runs together cover the row from 0 to length, so no pixel stays uninitialised.

The signature and the returned image stay as they are, so callers of bands() need no change. The only other need is the <algorithm> header for std::fill. I see no call for a new test, since this is a fixture and its pixels are meant to be identical. The colour checks on cropped pictures probably catch a misplaced band already, and a timing check would only be fragile.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 // Three bands across the longer side: red, green in the middle third, blue.
@@ -23,12 +25,23 @@
 {
     QImage image(size, QImage::Format_RGB32);
     const int length = across == Qt::Horizontal ? size.width() : size.height();
+    // Integer division sets the bands: for a length of 2000, red is 0 to 665, green 666 to 1332 and
+    // blue the rest.
+    const int redEnd = length / 3;
+    const int greenEnd = 2 * length / 3;
+    constexpr QRgb red = qRgb(255, 0, 0);
+    constexpr QRgb green = qRgb(0, 255, 0);
+    constexpr QRgb blue = qRgb(0, 0, 255);
+    // Runs of pixels are filled straight into the rows, as a setPixelColor() for each pixel is slow
+    // on large pictures. Format_RGB32 holds one QRgb per pixel.
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const int at = across == Qt::Horizontal ? x : y;
-            // Integer division sets the bands: for a length of 2000, red is 0 to 665, green 666 to
-            // 1332 and blue the rest.
-            image.setPixelColor(x, y, at < length / 3 ? Qt::red : at < 2 * length / 3 ? Qt::green : Qt::blue);
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (across == Qt::Horizontal) {
+            std::fill(row, row + redEnd, red);
+            std::fill(row + redEnd, row + greenEnd, green);
+            std::fill(row + greenEnd, row + length, blue);
+        } else {
+            std::fill(row, row + size.width(), y < redEnd ? red : y < greenEnd ? green : blue);
         }
     }
     return image;
